When a fixed-perimeter inlet is searched only over areas its perimeter cannot hold, the warning merely says the range "reaches larger areas", as if part of it were sound. It should say that the whole range is too large, and what perimeter its smallest area needs.

For an inlet whose shape is not similar, the limit `beyond` is `largest`, the most its perimeter can hold, and the warning is given as soon as `ScanMax(ch)` exceeds it. `ScanMin(ch)` is printed but never compared with anything. A range that crosses the limit and a range that starts above it therefore get the same sentence, "reaches larger areas". In the second case this understates the problem: no area in the search is one that a real channel of that perimeter could have, so narrowing the range from above cannot help.

With a perimeter of 50 m, the largest area is about 397.9 m^2. For a range of 500 to 2000 m^2, the present text says that the range "reaches larger areas". The new text says that it "lies wholly above that", and that even the smallest area needs a perimeter of at least 56.05 m, which is sqrt(2 pi 500). For a range of 3 to 30000 m^2 with the same perimeter, `ScanMin(ch)` is below the limit and the sentence keeps its present wording.

The figure comes from `LeastPerimeter`, the inverse of `LargestArea`, which `case_warnings.h` already declares. I apply it to the smallest area because that is the least perimeter at which any part of the range becomes possible. Quoting the perimeter for `ScanMax(ch)` instead would often give a very large number, since a search range may span several orders of magnitude. I keep one warning per inlet rather than adding a second line, because the declared contract is one line per inlet. The wording also has to read well before the continuation "so does the equilibrium at", and "lies wholly above that" does.

The comparison is strict, so a range that starts exactly at the limit still counts as partly sound. A similar inlet must be excluded explicitly, because its own sentence already covers every area. A test should pin down a range wholly above the limit, a range that straddles it with its text unchanged, and a similar inlet that keeps its own wording.

@@ -27,6 +27,9 @@
     // The area at which the perimeter first falls short: for a similar
     // inlet every area or none.
     const double beyond = similar ? (ch.channel.area > largest ? 0.0 : HUGE_VAL) : largest;
+    // A fixed inlet whose smallest searched area is already too large: its perimeter can hold no
+    // area of the range, so a smaller areaMax alone would not mend it.
+    const bool nowhere = !similar && ScanMin(ch) > largest;
     // HUGE_VAL as the limit makes this skip a similar inlet that fits. For a perimeter of 100 the
     // largest area is about 1592, so a fixed inlet searched up to 2000 is reported.
     if (!(ScanMax(ch) > beyond)) continue;
@@ -37,11 +40,18 @@
     if (similar)
       what += "; the inlet is \"similar\", so at every area its perimeter holds less than the "
               "area, and its hydraulic radius is more than any channel of that area has";
-    else
+    else {
       what += "; its search range (" + FormatForReading(ScanMin(ch)) + " to " +
-              FormatForReading(ScanMax(ch)) + " " + area +
-              ") reaches larger areas, whose hydraulic radius is more than any channel of "
-              "that area has";
+              FormatForReading(ScanMax(ch)) + " " + area + ")";
+      if (nowhere)
+        what += " lies wholly above that, where the hydraulic radius is more than any channel of "
+                "that area has (even the smallest area needs a perimeter of at least " +
+                FormatForReading(LeastPerimeter(ScanMin(ch))) + " " + LengthUnit(c.unitSystem) +
+                ")";
+      else
+        what += " reaches larger areas, whose hydraulic radius is more than any channel of "
+                "that area has";
+    }
     std::vector<std::string> above;
     // A closed inlet has area 0, which is not above even a limit of 0, so it is never listed.
     for (const SystemEquilibrium& e : equilibria.equilibria)
